When a service answers with Retry-After as a date, the wait before the next try is measured against this machine's clock. If that clock is a few minutes off, the date looks past or too far away and the service's request is ignored; if it is seconds off, we retry too early or too late. Where the answer carries a Date header, please measure the wait from that instead. Dates in the two older HTTP forms (RFC 850 and asctime) are ignored today as well and should be understood. Answers without a usable Date should keep using the local clock.

The present code turns a Retry-After date into a delay in one step. `parse_http_date_delay` reads the text with `std::get_time`, converts the fields with `timegm` and returns the difference from `std::time(nullptr)`. The date comes from the service's clock and the subtracted time comes from ours, so any disagreement between the two clocks goes straight into the delay.

What happens to a wrong delay depends on its size, because `retry_delay_seconds` accepts a value only when it is above 0 and at most 60. Take a Retry-After of "Wed, 21 Oct 2015 07:28:30 GMT" sent at 07:28:00 by the service's clock, so the service asks for 30 seconds. If our clock is three minutes ahead and shows 07:31:00, the difference is -150 and the value is turned down. After two retries with `random01` at 0.5, the backoff then gives 1.75 s, which is far sooner than the service wants.

A clock that is three minutes behind fails in the same way from the other side: it yields 210 seconds, which exceeds 60 and also ends in the backoff. A small error is harder to notice, because the result stays within the range. With our clock 20 seconds ahead the wait is 10 seconds, and with it 20 seconds behind the wait is 50 seconds. Nothing in either value tells the caller that it is wrong.

The answer itself usually carries the remedy. An HTTP service normally sends a Date header, and that header and the Retry-After date normally come from the same clock. Subtracting one from the other cancels the clock error, whatever its size. In the example the result is 30 seconds for every setting of our clock, and it passes the existing range check. The header map that `retry_delay_seconds` already receives is enough for this, so its signature stays as it is.

For this to work, parsing a date and measuring a delay have to be separate steps. I want `parse_http_date` to return a `std::time_t`, so that the same function serves both Retry-After and Date. A small helper, `delay_until`, then does the subtraction and falls back to `std::time(nullptr)` when the Date header is absent or unreadable. `header_value` gives an empty text for an absent header, and an empty text does not parse as a date, so both cases take the same route through `value_or`.

I considered keeping the local clock and correcting it by an offset remembered from earlier answers. That would need state that outlives one answer, and the offset could go stale when the machine adjusts its clock. Reading both dates from the same answer needs no memory. The measured delay starts when the service stamps its answer rather than when we finish reading it, so the wait can run longer by the time the answer takes to arrive. Erring on the late side is acceptable here, since the service asks us not to come back before that moment.

The second gap is the date's form. The present layout, "%a, %d %b %Y %H:%M:%S", covers only the current HTTP form. The HTTP specification also asks recipients to accept the RFC 850 form, "Wednesday, 21-Oct-15 07:28:30 GMT", and the asctime form, "Wed Oct 21 07:28:30 2015". Today both set the stream's fail bit, the function returns `std::nullopt`, and the caller uses the backoff. With a Date of 07:28:00 on the same day, both should give 30 seconds. It makes sense to handle this together with the clock, because the Date header may come in an old form too.

The current form is tried first, so a date that is understood today is read with the same layout as before. The other two layouts are tried only after it fails. Each try gets its own `std::tm` and its own stream, because a failed `std::get_time` may leave some fields filled and the stream partly consumed. The classic locale has to apply to all three layouts, since the day and month names are always English. A shared helper that takes the layout keeps that in one place.

The old forms each have one trap. RFC 850 writes two digits for the year, and I do not want to rely on every standard library choosing the same century for `%y`. Setting `tm_year` to 100 plus its last two digits always means 20xx, since `tm_year` counts from 1900. A year such as 94 then becomes 2094, which is wrong for an archive but harmless here: a date that far ahead of the reference time is beyond 60 seconds and is turned down, just as one in 1994 would be.

The asctime form pads a day below 10 with a space, as in "Sun Nov  6 08:49:37 1994". Some libraries insist on two digits for `%d`, so I replace the second of the two spaces with a zero before parsing. This must happen only on a copy and only for the asctime layout. A date in the current form with a stray double space still parses today, and a zero put in front of its two-digit day would break it.

The numeric paths stay untouched: `parse_number` is still tried on Retry-After before any date, and the range check still applies to whatever comes out. A text that is neither a number nor a date leaves `given` empty and ends in the backoff, as it does now. In `post()`, all reply headers are already copied into `reply_headers`, so Date reaches the calculation without more work. A short comment there should keep someone from later narrowing that copy to the retry headers alone.

Tests become easier, because a pair of fixed dates gives a fixed delay whatever the time of the run. I would pin 30 seconds for each of the three forms, including a single-digit asctime day, and a Date in a different form from Retry-After. Equal dates, a Retry-After before the Date and one 61 seconds after it should give the backoff, while exactly 60 seconds should be accepted. One case with no Date and one with an unreadable Date should confirm the local clock as the fallback, with a tolerance of a second or so, since that path still depends on the current time.

@@ -5,7 +5,8 @@
  * on another thread, can shut those sockets down, and a watchdog thread does the same when the
  * total time is up. The calling thread then sorts out how the try ended: abort and size limit
  * first, then time limit, connection error and status. The helpers above post() read numbers and
- * dates from headers, choose the delay and word the errors.
+ * dates from headers, choose the delay and word the errors. A date to retry at is measured from
+ * the service's own clock when the answer tells it, as the clock of this machine may be wrong.
  */
 #include "core/web_client.h"
 #include "core/text.h"
@@ -56,19 +57,41 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(d.count() / 1000);
 }
 
-// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", as seconds from now.
-std::optional<double> parse_http_date_delay(const std::string& text) {
+// The fields of a date written in `layout` (see std::get_time). Text after the layout's end, such
+// as " GMT", is not looked at.
+std::optional<std::tm> read_date_fields(const std::string& text, const char* layout) {
     std::tm tm{};
     std::istringstream in(text);
     // Day and month names are English in HTTP, so the stream must not follow the locale of the
     // process.
     in.imbue(std::locale::classic());
-    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+    in >> std::get_time(&tm, layout);
     if (in.fail()) return std::nullopt;
-    // The fields are in UTC; mktime would shift them by the local time zone. A date already past
-    // gives a negative delay, which retry_delay_seconds() turns down.
-    std::time_t at = timegm(&tm);
-    return std::difftime(at, std::time(nullptr));
+    return tm;
+}
+
+// An HTTP date in one of the three forms that a recipient has to understand:
+//   "Wed, 21 Oct 2015 07:28:00 GMT"      the current form
+//   "Wednesday, 21-Oct-15 07:28:00 GMT"  the RFC 850 form
+//   "Wed Oct 21 07:28:00 2015"           the asctime form
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+    auto fields = read_date_fields(text, "%a, %d %b %Y %H:%M:%S");
+    if (!fields) {
+        fields = read_date_fields(text, "%A, %d-%b-%y %H:%M:%S");
+        // Standard libraries differ on the century of a two-digit year; here it is always 20xx.
+        // tm_year counts from 1900.
+        if (fields) fields->tm_year = 100 + fields->tm_year % 100;
+    }
+    if (!fields) {
+        // This form pads a day below 10 with a space, while some libraries want two digits for
+        // %d: "Nov  6" is read as "Nov 06".
+        std::string padded = text;
+        if (const size_t gap = padded.find("  "); gap != std::string::npos) padded[gap + 1] = '0';
+        fields = read_date_fields(padded, "%a %b %d %H:%M:%S %Y");
+    }
+    if (!fields) return std::nullopt;
+    // The fields are in UTC; mktime would shift them by the local time zone.
+    return timegm(&*fields);
 }
 
 // `name` must be in lower case, as only the header's own name is lowered. An absent header and an
@@ -77,6 +100,14 @@
     for (const auto& [k, v] : headers)
         if (to_lower(k) == name) return v;
     return {};
+}
+
+// Seconds from the sending of the answer until `at`, a date that the service gave in it. Its Date
+// header normally comes from the same clock as `at`, so an error of this machine's clock does not
+// matter. The local clock stands in when that header is absent or unreadable.
+double delay_until(std::time_t at, const std::multimap<std::string, std::string>& headers) {
+    const auto sent = parse_http_date(header_value(headers, "date"));
+    return std::difftime(at, sent.value_or(std::time(nullptr)));
 }
 
 const char* describe(httplib::Error e) {
@@ -197,12 +228,13 @@
         std::string ra = header_value(headers, "retry-after");
         if (auto s = parse_number(ra))
             given = *s;
-        else if (!ra.empty())
-            given = parse_http_date_delay(ra);
+        else if (auto at = parse_http_date(ra))
+            given = delay_until(*at, headers);
     }
     // A delay from the service counts only within 60 seconds: "retry-after: 120" falls through to
     // the backoff below. An unusable retry-after-ms does so too, without a look at retry-after,
-    // once it has parsed as a number.
+    // once it has parsed as a number. A date already past gives a negative delay and ends there as
+    // well.
     if (given && *given > 0 && *given <= 60) return *given;
     // Doubles from 0.5 s up to 8 s, less a random part of up to a quarter so that clients do not
     // all return together. After two retries the base is 2 s, and random01 = 0.5 makes it 1.75 s.
@@ -387,6 +419,7 @@
             status = res->status;
             // Redirects count as failures too, and are not retried unless the service asks for it.
             if (status >= 200 && status < 300) return WebReply{status, std::move(answer)};
+            // All of them, as the delay may depend on Date as well as on the retry headers.
             for (const auto& [k, v] : res->headers) reply_headers.emplace(k, v);
             failure = redact_key(service_error_text(status, answer, api_key_), api_key_, kRedacted);
             retry = retryable_status(status, to_lower(header_value(reply_headers, "x-should-retry")));
